The table cases in the launcher settings file test check a successful read only by its return value and an empty log. A reader that returned true with a wrong or empty document would pass the byte-order mark row, for instance. Successful rows should also pin the document that is handed back, and so should the read at the size limit, which should log nothing as well. Please also cover an already filled root, a missing folder, empty and nested documents, surrounding blanks, and more malformed texts: blanks only, cut-off objects, single quotes, unquoted keys and a bare null.

The table test runs the reader on each row's content and compares the return value with `result`. For a row whose `record` is empty, it then checks that nothing was logged and continues with the next row. `root` is passed to the reader, but on that path nothing looks at it afterwards. The return value and the silence of the log are therefore all that a successful row proves.

That is weak for the byte-order mark row in particular. Its content is three marker bytes followed by `{"locale": "de-DE"}`, and today the row passes as soon as the call returns true without a record. If the reader returned true and left `root` null, the row would still pass. The array and object rows have the same blind spot.

I want each successful row to state the document it expects. The natural place is the row itself, so `Case` gets a last member, `document`. Failing rows have no use for it, because the reader's contract says that `root` is not to be used after a failure. I give the member a default initializer, so those rows keep their present form and compilers have no reason to warn about a missing initializer.

For the comparison I choose text over hand-built `Json::Value` objects. Building an array or a nested object in code takes several statements, which does not fit a one-line row. A JSON string fits, and a mismatch prints two short strings that can be compared by eye. A small helper, `compact`, writes a value with jsoncpp's `StreamWriterBuilder` and an empty indentation, which leaves no blanks between tokens. It needs `json/writer.h` from the library that the test already uses through `Json::Value`.

With this in place, the byte-order mark row expects `{"locale":"de-DE"}`. A correctly parsed document gives exactly that text, whereas a null `root` would give `null` and fail the row. For the array row, the content `["locale", "de-DE"]` has to come back as `["locale","de-DE"]`, so the row now also proves that the top level is still an array and that the order of the elements is kept.

The compact form has one property to respect when writing rows: jsoncpp keeps object members sorted by key. The nested row puts `other` before `locale` in its content on purpose, and its expected text has `locale` first. I say so in the comment above the table, since the difference would otherwise look like a mistake. The nested values are a string, `true` and `null`. I leave numbers and non-ASCII text out, because the writer's formatting and escaping are not what this test is about.

While the table is open, I fill in the malformed texts that a hand-edited settings file is likely to contain. These are a file of blanks only, an object without its closing brace, single quotes in place of double quotes, and a key without quotes. A bare `null` joins the bare string and the bare number, since the reader accepts only an object or an array at the top. For these rows I pin only the start of the record, as the neighbouring rows do, because the rest is the parser's own wording.

On the successful side, an empty array and an empty object are the smallest valid documents, and they belong with the rows showing that a missing locale is not the reader's concern. A row with line breaks and blanks around the object shows that such white space is harmless. The comment about the array and object rows speaks of two rows today, so its wording has to cover the empty ones too.

One behaviour does not fit the table, because every row starts with a fresh `root`. A caller may pass a value that already holds something, and the document should then replace it rather than be merged into it. A separate test fills `root` with a different locale and a second member, reads a file with only `locale`, and expects `{"locale":"de-DE"}`. Comparing the whole document matters here: checking `root["locale"]` alone would miss the leftover member.

A missing folder is also a different input from a missing file, since the path to the file then fails one level earlier. The system reports the same error for both, so I expect the single text that ends in "No such file or directory". I compare the whole list of texts, as the folder test does, because this also pins that there is exactly one record. The path comes from `dir / "absent"`, a name that is never created inside the fresh temporary directory.

The test at the size limit has the same weakness as the table. It writes `{}` followed by (16 << 20) - 2 blanks, which makes exactly 16,777,216 bytes, and then checks only that the call returns true. I add a log capture just before the read, expect no texts from it, and expect the compact document to be `{}`. A reader that accepted the size but lost the object would then be caught. The capture starts after the large write, in line with the rule in the opening comment.

I considered a pipe or a symbolic link in place of the file as well, but I leave both out. The contract says that a path that is not a regular file is a size failure, yet it does not give the text for a pipe, and what happens with links still has to be checked in the reader. The opening comment lists what the separate tests cover, so it has to mention the handed-back document, the filled `root` and the missing folder. None of the present checks is loosened, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the reader on real files in temporary folders and checks both its result and what it
- * logged. A table covers missing, malformed and valid contents; the separate tests cover the
- * parsed document, a folder in place of the file, and the size limit from both sides. Where the
- * log is checked, the capture starts after the file is in place and before the read.
+ * Runs the reader on real files in temporary folders and checks its result, the document it
+ * hands back and what it logged. A table covers missing, malformed and valid contents; the
+ * separate tests cover access to the parsed document, a root that is already filled, a missing
+ * folder, a folder in place of the file, and the size limit from both sides. Where the log is
+ * checked, the capture starts after the file (if any) is in place and before the read.
  */
 #include "application/utils/settings/LauncherSettingsFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/writer.h>
 
 #include <optional>
 #include <string>
@@ -29,11 +31,21 @@
     std::optional<std::string> content;  // none: no file
     bool result;
     std::string record;  // the one Error record's start, as logged (line breaks escaped); empty when none
+    // The document handed back, in the form compact() gives; unused when the read fails.
+    std::string document = {};
 };
 
+// The value as JSON text on one line, without blanks between the tokens.
+std::string compact(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
+
 // Most failing rows pin only the start of the record, since the parser's own wording follows it.
-// The two array and object rows show that a valid document without a locale is still a success
-// here; judging the content is left to the caller.
+// The array and object rows, empty or not, show that a valid document without a locale is still
+// a success here; judging the content is left to the caller. Object members come back sorted by
+// key, so the nested row's document has another order than its content.
 const Case kCases[] = {
     {"missing", std::nullopt, false, "Failed to determine configuration file size: No such file or directory"},
     {"empty", "", false,
@@ -44,10 +56,20 @@
     {"trailing comma", R"({"locale": "de-DE",})", false, "Failed to parse configuration file: "},
     {"bare string", R"("de-DE")", false, "Failed to parse configuration file: "},
     {"bare number", "5", false, "Failed to parse configuration file: "},
-    {"array", R"(["locale", "de-DE"])", true, ""},
-    {"object", R"({"cardellServicesEnvironment": "stage"})", true, ""},
-    {"locale", R"({"locale": "de-DE"})", true, ""},
-    {"byte-order mark", "\xEF\xBB\xBF{\"locale\": \"de-DE\"}", true, ""},
+    {"bare null", "null", false, "Failed to parse configuration file: "},
+    {"blanks only", " \n ", false, "Failed to parse configuration file: "},
+    {"cut off", R"({"locale": "de-DE")", false, "Failed to parse configuration file: "},
+    {"single quotes", "{'locale': 'de-DE'}", false, "Failed to parse configuration file: "},
+    {"unquoted key", R"({locale: "de-DE"})", false, "Failed to parse configuration file: "},
+    {"array", R"(["locale", "de-DE"])", true, "", R"(["locale","de-DE"])"},
+    {"empty array", "[]", true, "", "[]"},
+    {"object", R"({"cardellServicesEnvironment": "stage"})", true, "", R"({"cardellServicesEnvironment":"stage"})"},
+    {"empty object", "{}", true, "", "{}"},
+    {"locale", R"({"locale": "de-DE"})", true, "", R"({"locale":"de-DE"})"},
+    {"nested", R"({"other": {"list": ["a", true, null]}, "locale": "de-DE"})", true, "",
+     R"({"locale":"de-DE","other":{"list":["a",true,null]}})"},
+    {"surrounding blanks", "\r\n {\"locale\": \"de-DE\"}\t\r\n", true, "", R"({"locale":"de-DE"})"},
+    {"byte-order mark", "\xEF\xBB\xBF{\"locale\": \"de-DE\"}", true, "", R"({"locale":"de-DE"})"},
 };
 
 TEST(LauncherSettingsFile, Cases) {
@@ -61,6 +83,7 @@
         const auto records = log.records();
         if (c.record.empty()) {
             EXPECT_TRUE(records.empty());
+            EXPECT_EQ(compact(root), c.document);
             // A row that succeeds has no record, so it must not reach records[0] below.
             continue;
         }
@@ -80,6 +103,27 @@
     ASSERT_TRUE(readLauncherSettingsFile(dir.path(), root));
     EXPECT_EQ(root["locale"].asString(), "de-DE");
     EXPECT_EQ(root["other"].size(), 2u);
+}
+
+// The document replaces what root held before the call; no old member is left beside it.
+TEST(LauncherSettingsFile, AnEarlierValueInRootIsReplaced) {
+    TempDir dir;
+    dir.write("launcher_settings.json", R"({"locale": "de-DE"})");
+    Json::Value root;
+    root["locale"] = "fr-FR";
+    root["other"] = "left over";
+    ASSERT_TRUE(readLauncherSettingsFile(dir.path(), root));
+    EXPECT_EQ(compact(root), R"({"locale":"de-DE"})");
+}
+
+// Not only the file but its folder is missing: the same failure as for the file alone.
+TEST(LauncherSettingsFile, AMissingFolderIsASizeFailure) {
+    TempDir dir;
+    LogCapture log;
+    Json::Value root;
+    EXPECT_FALSE(readLauncherSettingsFile(dir / "absent", root));
+    EXPECT_EQ(log.texts(),
+              std::vector<std::string>{"Failed to determine configuration file size: No such file or directory"});
 }
 
 // A folder of that name reports size all-ones without an error: it must be a size failure,
@@ -112,7 +156,10 @@
     // larger size is refused. Blanks after the object do not count as trailing text.
     dir.write("launcher_settings.json", "{}" + std::string((16 << 20) - 2, ' '));
     Json::Value root;
+    LogCapture log;
     EXPECT_TRUE(readLauncherSettingsFile(dir.path(), root));
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(compact(root), "{}");
 }
 
 }  // namespace
